The flat packet-list format is spelled out twice: once in the code that appends packets and once in the code that walks them. Each side has its own literal position for the length field, its own sum for where a packet ends and its own raw copies of the fields. If one side changes without the other, the list is misread with no compile error. Please have the builder and the view share one statement of the packet layout. The bytes written, the packets accepted or refused, and the results of walking a list must stay as they are.

The builder and the view have to agree on one byte layout, but today they agree only because the same arithmetic has been typed out carefully on both sides. In `add`, the length field goes to `buffer_ + start + 8`, and in `packetAt` it comes from `bytes_ + offset + 8`. Nothing ties these two literals together, and nothing ties either of them to the size of the time stamp that precedes the length.

The end of a packet has the same problem. The sum of start, `kPacketHeaderBytes` and length appears in the capacity check in `add`, again in the update of `used_`, again in `next`, and once more in the size check in `packetAt`. A maintainer who adjusts one of these sums gets code that still compiles, and the view then looks for the next packet in a place where the builder did not put it. The walk would return wrong data or stop early, and neither outcome points back to the mismatched sum.

I want the field positions stated once and derived from the field types. The time stamp sits at 0, the length follows after `sizeof(uint64_t)`, which is 8, and the data follows after another `sizeof(uint16_t)`, which gives 10. That last value has to equal `MidiPacketListBuilder::kPacketHeaderBytes`, so a `static_assert` can compare the two. The public constant keeps its meaning, and a disagreement between it and the fields becomes a compile error.

One alternative is a packed struct laid over the buffer. I reject it because the present code deliberately copies fields with `memcpy`: the buffer pointer carries no alignment promise, and packet offsets are only four-aligned while the stamp is 64 bits wide. A struct overlay would need compiler-specific packing and would bring back the in-place reads that the existing comments warn against. Two small templates, `loadField` and `storeField`, keep the copying and state the reason for it in one comment.

The end of a packet becomes a helper as well, `packetEnd(start, length)`. Called with length 0, it gives the end of the packet header, so the first check in `packetAt` can use it too. I keep the four-byte rounding out of this helper, because the end and the next start are different quantities. The last packet in a list needs no padding after it, and if the capacity check worked on a rounded end, it would refuse packets that fit today.

The usual case shows the arithmetic. A 3-byte packet at offset 4 ends at 4 + 10 + 3 = 17, and `alignedToFour` moves the next one to 20. A second 3-byte packet then ends at 33, so a 33-byte buffer accepts it and a 32-byte buffer refuses it. Under the new lines `packetEnd(4, 3)` is 17 and `packetEnd(20, 3)` is 33, and the comparison with `capacity_` is still strictly greater-than, so both answers hold.

The rounding in `add` also has a special case that I can drop. The present code skips `alignedToFour` when `count_` is 0, on the grounds that the first packet starts right after the four-byte count. But `alignedToFour(4)` is already 4, so rounding without the condition gives the same start. Every packet then follows one rule, and a short comment explains why the first one does not move. The `memset` over the padding then covers zero bytes for the first packet, as it does now.

`packetAt` deserves some reordering while it moves to the shared helpers. It currently writes the time stamp and the length into the result, then checks whether the data fits, and has to return a fresh `Packet{}` to discard the half-filled one. Take a 17-byte buffer whose single packet header claims 100 data bytes: the present code fills two members, finds that 4 + 10 + 100 = 114 is greater than 17, and discards them. I would read the length into a local, make the same comparison, and fill the result only once it passes. The caller receives a default, invalid packet either way, but now there is only one object to reason about.

Two smaller places follow from this. `count` can return `loadField<uint32_t>(bytes_)` after its existing null and size check, and the constructor can store a 32-bit zero where it now clears `kHeaderBytes` bytes. Both touch the same four bytes as before. The order of checks in `packetAt` also matters: the index is compared with `count()` first, so a null buffer, whose count is 0, returns before any pointer is formed from `bytes_`.

Callers should notice nothing. The MIDI back ends loop with `first`, `valid` and `next`, and they append with `add`, and all of these keep their signatures and results. Lists are in host byte order, and the stores still copy the native representation of a `uint64_t`, a `uint16_t` and a `uint32_t`, so the contents of the buffer are identical.

Sharing the layout has one cost that tests should cover. If both sides take a wrong position from the same constant, a test that builds a list and walks it still passes. A useful test therefore looks at raw bytes: after adding two 3-byte packets, the stamp occupies bytes 4 to 11, the length 12 and 13, the data 14 to 16, bytes 17 to 19 are zero, and the second packet begins at 20. The 33-byte and 32-byte capacities are worth pinning next to it, along with the header whose length runs past the end, which should yield a packet with `valid` false and `length` 0.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace {
+
+// Where a packet's fields sit, counted from the packet's own start. The builder and the view both
+// take their positions from here, so the layout is written down once.
+constexpr size_t kTimeStampOffset = 0;
+constexpr size_t kLengthOffset = kTimeStampOffset + sizeof(uint64_t);
+constexpr size_t kDataOffset = kLengthOffset + sizeof(uint16_t);
+
+static_assert(kDataOffset == MidiPacketListBuilder::kPacketHeaderBytes,
+              "the time stamp and the length must fill the packet header");
+
+// Reads one field. memcpy avoids an unaligned read: the buffer pointer carries no alignment
+// promise, and packets are only four-aligned within the buffer.
+template <typename T>
+T loadField(const uint8_t* from)
+{
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Writes one field the way loadField reads it.
+template <typename T>
+void storeField(uint8_t* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The offset just past a packet's data, before any padding. With length 0 it is the end of the
+// packet header.
+size_t packetEnd(size_t start, size_t length)
+{
+    return start + kDataOffset + length;
+}
 
 // Rounds up to the next multiple of four, so 17 becomes 20 and 16 stays 16.
 size_t alignedToFour(size_t offset)
@@ -24,10 +57,7 @@
     // A buffer shorter than the count field has no count to read, so the list counts as empty.
     if (bytes_ == nullptr || size_ < MidiPacketListBuilder::kHeaderBytes)
         return 0;
-    uint32_t count = 0;
-    // memcpy avoids an unaligned read: the buffer pointer carries no alignment promise.
-    std::memcpy(&count, bytes_, sizeof count);
-    return count;
+    return loadField<uint32_t>(bytes_);
 }
 
 MidiPacketListView::Packet MidiPacketListView::first() const
@@ -41,7 +71,7 @@
         return Packet{};
     // For example, a 3-byte packet at offset 4 ends at 4 + 10 + 3 = 17, so the next packet is read
     // at 20.
-    const size_t end = packet.offset + MidiPacketListBuilder::kPacketHeaderBytes + packet.length;
+    const size_t end = packetEnd(packet.offset, packet.length);
     return packetAt(alignedToFour(end), packet.index + 1);
 }
 
@@ -50,17 +80,17 @@
     Packet packet;
     // The index check stops the walk at the stated count even when more bytes follow; the size
     // check keeps the 10-byte packet header inside the buffer.
-    if (index >= count() || offset + MidiPacketListBuilder::kPacketHeaderBytes > size_)
+    if (index >= count() || packetEnd(offset, 0) > size_)
         return packet;
-    std::memcpy(&packet.timeStamp, bytes_ + offset, sizeof packet.timeStamp);
-    // Offsets are only four-aligned, so the 64-bit stamp and the length are copied rather than
-    // read in place.
-    std::memcpy(&packet.length, bytes_ + offset + 8, sizeof packet.length);
-    // The stored length is checked only after it has been read, so a header that fits but whose
-    // data runs past the end still yields an invalid packet.
-    if (offset + MidiPacketListBuilder::kPacketHeaderBytes + packet.length > size_)
-        return Packet{};
-    packet.data = bytes_ + offset + MidiPacketListBuilder::kPacketHeaderBytes;
+    const uint8_t* start = bytes_ + offset;
+    const uint16_t length = loadField<uint16_t>(start + kLengthOffset);
+    // Nothing is filled in until the data is known to fit, so a header that fits but whose data
+    // runs past the end still yields an invalid packet.
+    if (packetEnd(offset, length) > size_)
+        return packet;
+    packet.timeStamp = loadField<uint64_t>(start + kTimeStampOffset);
+    packet.data = start + kDataOffset;
+    packet.length = length;
     packet.offset = offset;
     packet.index = index;
     packet.valid = true;
@@ -72,7 +102,7 @@
 {
     // With a null or tiny buffer, used_ stays 0, and add then refuses every packet.
     if (buffer_ != nullptr && capacity_ >= kHeaderBytes) {
-        std::memset(buffer_, 0, kHeaderBytes);
+        storeField<uint32_t>(buffer_, 0);
         used_ = kHeaderBytes;
     }
 }
@@ -82,23 +112,22 @@
     // The length must fit the 16-bit length field, so 65535 bytes is the largest packet.
     if (used_ < kHeaderBytes || data == nullptr || length == 0 || length > 0xFFFF)
         return false;
-    // The first packet starts right after the four-byte count, which is already aligned, so only
-    // later packets are rounded.
-    const size_t start = count_ == 0 ? used_ : alignedToFour(used_);
-    if (start + kPacketHeaderBytes + length > capacity_)
+    // The four-byte count is already aligned, so rounding does not move the first packet.
+    const size_t start = alignedToFour(used_);
+    const size_t end = packetEnd(start, length);
+    if (end > capacity_)
         return false;
-    const uint16_t length16 = static_cast<uint16_t>(length);
     // Zeroes the padding bytes between the previous packet and this one, so the buffer holds no
     // stale bytes.
     std::memset(buffer_ + used_, 0, start - used_);
-    std::memcpy(buffer_ + start, &timeStamp, sizeof timeStamp);
-    std::memcpy(buffer_ + start + 8, &length16, sizeof length16);
-    std::memcpy(buffer_ + start + kPacketHeaderBytes, data, length);
-    used_ = start + kPacketHeaderBytes + length;
+    storeField<uint64_t>(buffer_ + start + kTimeStampOffset, timeStamp);
+    storeField<uint16_t>(buffer_ + start + kLengthOffset, static_cast<uint16_t>(length));
+    std::memcpy(buffer_ + start + kDataOffset, data, length);
+    used_ = end;
     ++count_;
     // The count at the buffer's start is rewritten after every add, so a view taken at any moment
     // matches the packets written.
-    std::memcpy(buffer_, &count_, sizeof count_);
+    storeField<uint32_t>(buffer_, count_);
     return true;
 }
 
